The helper behind the three string allocation calls is hard to follow. A null source silently means that the text stays unfilled, the size of text plus terminator is worked out in two different expressions, and the text pointer goes through char* and back before it is returned. Please make it plain when a string is only allocated and when it is also filled, and state the size rule for odd byte counts in one place. Programs read these strings straight from memory, so block sizes, contents, terminators and null results must stay exactly as they are.

Allocate does two jobs today. It makes a block with a StringHeader, a text and a terminator, and it also copies the caller's bytes if source is not null. Which of the two a call gets depends on a null test in the middle of the function, combined with bytes != 0. The signature does not say that a null source is legal, nor that the text is then left uninitialised. A reader has to go from SysAllocStringLen into the helper to learn that.

The size arithmetic is the second obstacle. The function rounds the byte count up to whole characters and calls the result padded, but padded does not include the terminator. The allocation therefore adds sizeof(OLECHAR) itself, and the memset adds it again in padded - bytes + sizeof(OLECHAR). These two expressions have to agree, or the clearing runs past the block or stops short of its end. They do agree, so this is not a bug, but nothing in the code ties them together.

I let Allocate take only the byte count and return a terminated string whose text is still to be filled in. A small CopyOf calls it and then copies the source. The exported calls choose between the two with a conditional expression, the form SysAllocString already uses for its null test. The alternative is to keep the nullable source and document it in a comment. That needs less code, but the two meanings would still share one parameter. The cost of my choice is that SysAllocStringLen and SysAllocStringByteLen each test for null, and I accept that because both really do support a null source.

For the size, RoomFor returns the bytes of the text including the terminator. Allocate uses that one value twice: the block is sizeof(StringHeader) + room, and the cleared tail is room - bytes. The comment about odd counts moves to RoomFor, because that is where the rounding happens. TextOf is the counterpart of the existing step from a text back to its header, so the cast to BSTR sits next to its inverse. The only cast left in Allocate's tail is the one to char*, which the memset needs because it starts at a byte offset that may be odd.

An odd count shows that the numbers hold. For SysAllocStringByteLen("abc", 3), padded is 4 today, the allocation asks for 8 + 4 + 2 = 14 bytes, and the memset clears 4 - 3 + 2 = 3 bytes from offset 3. With the new lines the text takes two characters, room is 6, the allocation is again 14 bytes, and 6 - 3 = 3 bytes are cleared from offset 3. For SysAllocStringLen(nullptr, 5), bytes is 10. Both versions request 20 bytes, clear the last two and leave the ten before them as they came from RuntimeAlloc.

The order of the two writes changes: the tail is now cleared before the copy instead of after it. They touch separate ranges, since the copy covers the first bytes bytes and the memset starts right behind them, so the finished block is the same. The bytes != 0 test goes away as well. CopyOf is reached only with a source that is not null, and a memcpy of zero bytes between valid pointers does nothing. A null source with count 0 goes to Allocate and still gives an empty, terminated string rather than null. That matters because the code that copies variants and string objects passes a text together with its SysStringByteLen, which is 0 for a null text.

The failure paths keep their results. The comparison with kMaxBytes still comes before any size is computed, and a failed RuntimeAlloc still returns null before live_strings is raised. CopyOf checks for that null before it writes, so a refused allocation reaches the caller as null, and the count goes up once per string that exists.

No caller has to change, because the exported signatures are untouched. A test should pin down the odd case: three bytes kept, a zero byte after them, and then a zero character, with SysStringByteLen giving 3. It should also check that a null source with count 0 gives a string that is not null and whose first character is the terminator. A null source with a larger count should be checked only for its length and terminator, since its text is undefined.

@@ -27,40 +27,59 @@
     return reinterpret_cast<StringHeader*>(text) - 1;
 }
 
-BSTR Allocate(const void* source, std::size_t bytes) noexcept {
+BSTR TextOf(StringHeader* header) noexcept {
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+// What a text of so many bytes takes up together with its terminator. An odd count leaves a byte
+// before the terminator, which is whole and aligned all the same.
+constexpr std::size_t RoomFor(std::size_t bytes) noexcept {
+    const std::size_t characters = (bytes + 1) / sizeof(OLECHAR);
+    return (characters + 1) * sizeof(OLECHAR);
+}
+
+// A string of so many bytes, counted and terminated; the text is for the caller to fill in. Null
+// when memory is short or bytes too large.
+BSTR Allocate(std::size_t bytes) noexcept {
     if (bytes > kMaxBytes) {
         return nullptr;
     }
-    // An odd count leaves a byte before the terminator, which is whole and aligned all the same.
-    const std::size_t padded = (bytes + 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    auto* header = static_cast<StringHeader*>(
-        ZTK::allocation::RuntimeAlloc(sizeof(StringHeader) + padded + sizeof(OLECHAR)));
+    const std::size_t room = RoomFor(bytes);
+    auto* const header = static_cast<StringHeader*>(
+        ZTK::allocation::RuntimeAlloc(sizeof(StringHeader) + room));
     if (header == nullptr) {
         return nullptr;
     }
     header->padding = 0;
     header->bytes = static_cast<DWORD>(bytes);
-    auto* const text = reinterpret_cast<char*>(header + 1);
-    if (source != nullptr && bytes != 0) {
+    BSTR const text = TextOf(header);
+    std::memset(reinterpret_cast<char*>(text) + bytes, 0, room - bytes);
+    live_strings.fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// The same, filled from source. REQUIRES: source is not null.
+BSTR CopyOf(const void* source, std::size_t bytes) noexcept {
+    BSTR const text = Allocate(bytes);
+    if (text != nullptr) {
         std::memcpy(text, source, bytes);
     }
-    std::memset(text + bytes, 0, padded - bytes + sizeof(OLECHAR));
-    live_strings.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<BSTR>(text);
+    return text;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
-    return text != nullptr ? Allocate(text, wcslen(text) * sizeof(OLECHAR)) : nullptr;
+    return text != nullptr ? CopyOf(text, wcslen(text) * sizeof(OLECHAR)) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    return Allocate(text, std::size_t{length} * sizeof(OLECHAR));
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    return text != nullptr ? CopyOf(text, bytes) : Allocate(bytes);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT count) noexcept {
-    return Allocate(bytes, count);
+    return bytes != nullptr ? CopyOf(bytes, count) : Allocate(count);
 }
 
 void SysFreeString(BSTR text) noexcept {
